When the user presses OK in the singer photo chooser, the ticks are stored and the panel closes without any confirmation. Someone who has just left out two photos, or cleared the whole strip by accident, gets no message about what was saved.

After an OK that changes the choice, please show a short tip on the portrait page with the number of ticked photos out of the number listed, or a plain statement that none is ticked. An OK that changes nothing should stay silent. When the photo button opens the chooser, any tip still on show should go away first.

`singerOkClick` walks the items of the strip, passes each tick to `updateDataWithSinger`, saves, closes the chooser and refreshes the background. None of those steps tells the user what was stored. The comment above the function says the ticks exist only in the items, and closing clears the strip, so once the panel has gone the choice can be checked only by opening the chooser again.

That matters most when nothing is ticked. OK accepts that choice like any other, and the page closes the chooser as if all were well. Whether the background visibly changes depends on `updateBackImage`, which moves on only when no photo is shown or the one shown is hidden. The picture on the page is therefore not a reliable confirmation of what was saved.

The page already has a suitable way to say something short: `singerPhotoClick` builds a `TipsView` with the text `暂无写真` and hands it to `TipsManager`. I want the new message to look the same, so the styling moves into a file-local function, `showPageTip`, which takes the text and the page. `singerPhotoClick` then calls it with `kNoPhotosTip`, and its tip keeps the same size, font, colours, corner and duration, because the function makes the same setter calls with the same constants.

I keep the helper in the anonymous namespace and do not make it a member. A member would need a declaration in the class header, and nothing outside this code needs the function. It uses no controller state beyond the view, which the caller can pass in. The text parameter is a `std::string`, since the count has to be composed at run time, so I include `<string>` and `<memory>` directly for what the helpers now use.

The text has to fit the bubble, which is 110 wide with a font size of 18. A full sentence would not fit, and neither would singer names. `已选 3/5` is short enough, and the total gives the count its meaning: three out of five reads differently from three out of thirty. For a count of zero I prefer `未选写真` to `已选 0/5`, because that is the case the user is most likely to have reached by mistake, and words are harder to overlook than a digit.

I considered a tip after every OK, but opening the chooser just to look and then pressing OK is a normal thing to do, and a tip would be noise there. So I compare each tick with the photo's `hidden` flag before the handler is updated. The two disagree when a hidden photo is ticked or a shown photo is unticked, which is exactly when `photo->hidden == ticked` holds. The comparison must come before `updateDataWithSinger`, since the class header describes OK as storing the ticks as the hidden flags, and afterwards there would probably be no difference left to find.

Take five listed photos that are all in the rotation, and suppose the user unticks two and presses OK. Today the handler gets five updates, the choice is saved, the chooser closes and no message appears. With the new code the same five updates and the save happen in the same order, `total` ends at 5, `chosen` at 3 and `changed` is true, so the page shows `已选 3/5`. If the user clears all five instead, `chosen` is 0 and the tip reads `未选写真`. If the user presses OK without touching a box, `changed` stays false and no tip is created.

Refusing an OK with nothing ticked would be the stricter alternative. I leave it out because it would take away a choice that users can make and store today, and the page has no rule that at least one photo must stay. Telling the user is enough, and the mistake is easy to undo by opening the chooser again.

Some edge cases fall out of the loop. With an empty strip, or none at all, `changed` is never set and OK stays silent, which is right because there is no choice to report. A photo whose model has gone while the chooser was open cannot be compared, so it does not count as a change by itself, although its item is still included in the total. An item without its box reads as unticked through `isTicked`, and the count uses the same value that goes to the handler, so the tip cannot contradict what was passed on.

The new tip brings one side effect that needs care. The comment on `singerPhotoClick` promises that the tip never appears over an open chooser, and that holds today because that function shows its tip only on the path that does not open the panel. A tip raised by OK may still be on show when the user presses the photo button again, and `TipsManager` centres it over the page, where it could cover photos. So the opening path first calls `TipsManager::shared().hide()`, which removes the shown tip at once. Since the manager shows one tip at a time, this also removes a tip raised by some other part of the program, which I find acceptable for a panel the user has just asked for. I reword the comment to match.

The tip comes last in `singerOkClick`, after the chooser has been told to close and the background has been updated. Cancel gets no tip, because it drops the ticks and there is nothing stored to confirm. The order of storing, saving, closing and refreshing stays as it is, so a check on the stored choice gets the same answer as before.

A test should open the chooser with several photos, untick some, call `singerOkClick` and read the text from `TipsManager::shared().showingTips()`. It should cover a partial choice, an empty choice, and an unchanged OK that shows no tip, starting each case with `hide()` because the manager is shared. A further case should press the photo button while the tip is up and expect no tip over the chooser. The existing `暂无写真` tip deserves a check as well, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The singer photo chooser of the portrait page, where the user picks the
-// photos that take part in the background's rotation, and the singer list
-// from the singer line of a song with several singers.
+// photos that take part in the background's rotation, the tip that counts them
+// after a changed choice, and the singer list from the singer line of a song
+// with several singers.
 
 #include "views/portrait/PortraitViewController.h"
 
@@ -23,11 +24,16 @@
 #include "views/portrait/SingerSelectView.h"
 #include "views/portrait/TransparentView.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr const char* kNoPhotosTip = "暂无写真";
+// Shown after OK. Both have to fit the width of the tip, so they stay this short.
+constexpr const char* kNoneChosenTip = "未选写真";
+constexpr const char* kChosenTipPrefix = "已选 ";
 constexpr double kTipWidth = 110;
 constexpr double kTipHeight = 60;
 constexpr double kTipFontSize = 18;
@@ -48,6 +54,26 @@
     return box && box->state() == plat::Button::kStateOn;
 }
 
+// What the page says about a choice just stored: "已选 3/5" for three ticked photos of five listed,
+// and words instead of a zero when none is ticked.
+std::string choiceTip(int chosen, int total) {
+    if (chosen == 0) return kNoneChosenTip;
+    return kChosenTipPrefix + std::to_string(chosen) + "/" + std::to_string(total);
+}
+
+// Puts a short tip in the middle of the page. All tips of this file go through here, so they look
+// alike and stay equally long.
+void showPageTip(const std::string& text, const std::shared_ptr<plat::View>& page) {
+    const auto tip = TipsView::create({0, 0, kTipWidth, kTipHeight});
+    tip->setText(text);
+    tip->setTextFont(plat::Font::systemFont(kTipFontSize));
+    tip->setTextColor(plat::Color::white());
+    tip->setCorner(kTipCorner);
+    tip->setDuration(kTipSeconds);
+    tip->setBackgroundColor(plat::Color::black().withAlpha(kTipAlpha));
+    TipsManager::shared().showTips(tip, page);
+}
+
 }  // namespace
 
 // Ties the action names that the layout gives the photo button, the select-all box, OK and Cancel
@@ -61,21 +87,16 @@
 }
 
 // Opens the chooser when the backdrop has singer photos, and otherwise puts a short tip on the
-// page. The early return keeps the two apart, so the tip never appears over an open chooser.
+// page. The early return keeps the two apart. A tip left from an earlier OK is removed before the
+// chooser opens, so that it doesn't cover the photos.
 void PortraitViewController::singerPhotoClick() {
     if (backdrop_.hasSingerPhoto()) {
+        TipsManager::shared().hide();
         showPreviewSingerPhotos();
         if (const auto overlay = transparentView.lock()) overlay->hideFloatMainView();
         return;
     }
-    const auto tip = TipsView::create({0, 0, kTipWidth, kTipHeight});
-    tip->setText(kNoPhotosTip);
-    tip->setTextFont(plat::Font::systemFont(kTipFontSize));
-    tip->setTextColor(plat::Color::white());
-    tip->setCorner(kTipCorner);
-    tip->setDuration(kTipSeconds);
-    tip->setBackgroundColor(plat::Color::black().withAlpha(kTipAlpha));
-    TipsManager::shared().showTips(tip, view());
+    showPageTip(kNoPhotosTip, view());
 }
 
 // Fills the strip from the photo handler, one item for each photo that can be had, then sets the
@@ -175,16 +196,29 @@
 
 // Hands every item's tick to the photo handler and saves. The ticks exist only in the items until
 // then, so they have to be read before closing clears the strip, and the background is updated
-// last, after the new choice is stored.
+// only after the new choice is stored. If the choice differs from the one stored before, a tip
+// then says how many of the listed photos are ticked.
 void PortraitViewController::singerOkClick() {
+    int total = 0;
+    int chosen = 0;
+    bool changed = false;
     if (const auto strip = singerPhotoView.lock()) {
         for (const auto& item : strip->itemArray()) {
-            backdrop_.photoImageHandler()->updateDataWithSinger(item->singerName(), item->index(), isTicked(*item));
+            const bool ticked = isTicked(*item);
+            ++total;
+            if (ticked) ++chosen;
+            // Compared before the update below, which brings the stored flag in line with the tick.
+            // A hidden photo that is ticked, or a shown one that is not, is a change.
+            const auto data = backdrop_.photoImageHandler()->getData(item->index(), item->singerName());
+            const auto photo = data ? data->model.lock() : nullptr;
+            if (photo && photo->hidden == ticked) changed = true;
+            backdrop_.photoImageHandler()->updateDataWithSinger(item->singerName(), item->index(), ticked);
         }
     }
     backdrop_.photoImageHandler()->save();
     _innerCloseSingerPhotoData();
     backdrop_.updateBackImage();
+    if (changed) showPageTip(choiceTip(chosen, total), view());
 }
 
 // Closes without passing the ticks to the handler, so they are lost with the items. The background
